The brand marker tests leave parts of BrandMarker's contract unchecked. A failed removal is only set up in the install folder, and with no marker in the user's folder. Nothing therefore shows that a marker stuck in one folder still lets the other folder's marker go, or that a stuck marker in the user's folder is reported. The rule that an empty folder path holds no marker has no case either, although the program's own folder can come back empty. Please cover these situations, and keep the existing checks as strict as they are now.

BrandMarker answers one question from two folders: mode 0 while a marker exists in either of them, mode 1 while neither has one. BrandMarkerTest builds it from two scratch folders, m_user and m_install, which is the right setup for testing how the folders combine. The cases that exist use only part of that setup.

The present failure case puts a non-empty folder under the marker's name in m_install, calls setMode(1), and expects mode 0, one warning box and the same text in the journal. The user's folder holds no marker in that case. The case therefore shows that a failure is reported, but it says nothing about what happens to a second marker that could have been removed.

The case with two markers has the opposite limit. Both markers are ordinary files there, so both removals succeed. An implementation that gave up after the first failed removal would pass both cases: the first has nothing else to remove, and the second never fails. The contract of setMode says that any value other than 0 removes the markers of both folders, so this difference deserves a check of its own.

Take a concrete arrangement. The user's folder is /tmp/u/ with a stuck /tmp/u/Pellok.ini, and the install folder is /tmp/i/ with an empty /tmp/i/Pellok.ini. After setMode(1) the installed file must be gone, the stuck folder must remain, and mode() must be 0. There must be exactly one box, and its text must begin with "The brand marker /tmp/u/Pellok.ini could not be removed:" and a line break. The present cases never create this arrangement. The new one checks each of those results.

I want the mirrored arrangement as well, with the stuck folder in m_install and a plain file in m_user. I do not want to rely on the order in which the two folders are handled. Whichever folder comes first, one of the two cases has the failure before the removal that should succeed, so an early exit cannot hide behind a lucky order.

The second gap is the empty folder path. BrandMarker states that an empty folder holds no marker, and this is a real input: programFolder() returns an empty string when the executable cannot be found. The obvious mistake is to join the empty string and the file name, which gives the relative name Pellok.ini and makes the current folder count as an install folder.

A case that only passes an empty path would probably not catch that mistake, because the folder the tests run in is unlikely to contain such a file. So the case writes a marker into a third scratch folder and makes that the current folder while it reads the mode. With the plain join, BrandMarker built from m_user and an empty install path would answer 0 there. The contract requires 1. I ask the same of a marker with an empty user path and m_install, since the rule is stated for both folders.

The current folder belongs to the whole process, so the case must not leave it changed. It saves QDir::currentPath() first, and it puts the old folder back directly after the two reads, before it does anything else. Nothing between the two setCurrent calls can leave the test early, because both reads use EXPECT_EQ. The restoring call is itself checked, so a failure there shows up in this test and not in some later one.

After that, the same case runs the marker with the empty install path through setMode(0) and setMode(1). The first must create the file in the user's folder and give mode 0, the second must remove it and give mode 1, and no box may appear. An absent install folder should not disturb ordinary switching, and it should not be reported as a removal that failed. I do not call setMode(0) on the marker with the empty user path, because the contract does not say what creating a marker in an empty folder should do, and a test should not settle that by accident.

Three failure cases need the same preparation and the same report checks, so I move both into the fixture. makeStuck creates the folder and puts a file inside it, with the two comments that explain why that defeats removal. expectRemovalReported holds the checks on the box and the journal. The alternative is to copy about ten lines into each new case, and the copies could drift apart. A parameterised test would also work, but it would hide which folder is stuck behind an index, whereas two test names say it directly.

Moving the checks must not weaken them. The helper still requires exactly one box, the same beginning of the text, the Warning icon and the whole box text in the journal. The size check has to stay an ASSERT, because front() needs an element, and an ASSERT is allowed there since the helper returns void. An ASSERT inside a helper only leaves the helper, however, so the cases call makeStuck through ASSERT_NO_FATAL_FAILURE. That way a folder that cannot be created still ends the test, as it does today.

The journal is still deleted in each failure case before setMode(1). I leave that step in the cases and out of makeStuck, because it belongs to the moment just before the call under test. The recorded boxes need no such step, since the presenter is cleared before each test. This is also why the two mirrored arrangements are separate tests: in a single one the second report would raise the box count to 2.

The fixture also gets userMarker() and installMarker(), because the marker's path is now needed in many more places. The existing case with both markers uses them too, with its steps and expectations unchanged. The comment at the top of the file says what the scratch folders are for, and it has to mention the empty path and a failure in either folder to stay accurate.

All the new expectations come from what BrandMarker declares and from the way the present failure case behaves. Its remove function takes one marker and returns nothing, so setMode probably calls it once for each folder and does not look at an outcome, which fits the expected results. That still has to be checked against the implementation, as does the guard for the empty path. If either case fails, the fault lies in BrandMarker and the expectation should stay.

@@ -3,8 +3,8 @@
  * the settings file and are checked against tables, while key 1 depends on whether a file named
  * Pellok.ini exists: present means mode 0, absent means mode 1. BrandModeTest drives that marker
  * through the public getters and setters in the user's data folder. BrandMarkerTest works on
- * BrandMarker directly with two scratch folders, so that an installed marker and a failed removal
- * can be set up.
+ * BrandMarker directly with two scratch folders, so that an installed marker, an empty folder path
+ * and a failed removal in either folder can be set up.
  */
 #include "settings/groups/VelmarSettings.h"
 
@@ -200,31 +200,75 @@
     // Declared after the two folders because members are initialised in declaration order and the
     // marker is built from both paths.
     prefsmith::BrandMarker m_marker{m_user, m_install};
+
+    QString userMarker() const { return m_user + u"Pellok.ini"_qs; }
+    QString installMarker() const { return m_install + u"Pellok.ini"_qs; }
+
+    // A folder under the marker's name defeats removal, for root as well.
+    static void makeStuck(const QString& marker) {
+        ASSERT_TRUE(QDir().mkpath(marker));
+        // With something inside, the folder cannot be removed by a plain directory removal either.
+        vektest::writeFile(marker + u"/content"_qs, "x");
+    }
+
+    // The failed removal of `marker` is the only thing reported, in a box and in the journal.
+    static void expectRemovalReported(const QString& marker) {
+        // Asserted rather than expected, because front() on the next line needs an element to
+        // refer to.
+        ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
+        const platform::MessageBox& box = vektest::presenter().boxes().front();
+        // Only the beginning is compared; what follows the line break is left open.
+        EXPECT_TRUE(
+            box.text.startsWith(u"The brand marker "_qs + marker + u" could not be removed:\n"_qs))
+            << box.text.toStdString();
+        EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+        EXPECT_TRUE(vektest::readFile(platform::journalFilePath()).contains(box.text.toUtf8()));
+    }
 };
 
+TEST_F(BrandMarkerTest, AnEmptyFolderPathHoldsNoMarker) {
+    const prefsmith::BrandMarker noInstall{m_user, QString()};
+    const prefsmith::BrandMarker noUser{QString(), m_install};
+    // An empty path joined with the file name would name a file of the current folder, so a marker
+    // lies there while the modes are read.
+    const QString elsewhere = vektest::scratchFolder();
+    vektest::writeFile(elsewhere + u"Pellok.ini"_qs, {});
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_EQ(noInstall.mode(), 1);
+    EXPECT_EQ(noUser.mode(), 1);
+    EXPECT_TRUE(QDir::setCurrent(current));
+
+    // The user's folder alone is enough to switch the mode both ways, with nothing to report.
+    noInstall.setMode(0);
+    EXPECT_TRUE(QFileInfo::exists(userMarker()));
+    EXPECT_EQ(noInstall.mode(), 0);
+    noInstall.setMode(1);
+    EXPECT_FALSE(QFileInfo::exists(userMarker()));
+    EXPECT_EQ(noInstall.mode(), 1);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
 TEST_F(BrandMarkerTest, AnInstalledMarkerCountsAndIsRemovedWithTheUsersOne) {
-    vektest::writeFile(m_install + u"Pellok.ini"_qs, {});
+    vektest::writeFile(installMarker(), {});
     EXPECT_EQ(m_marker.mode(), 0);
     // The installed marker already gives mode 0, so setting 0 again must not add a second marker
     // in the user's folder.
     m_marker.setMode(0);
-    EXPECT_FALSE(QFileInfo::exists(m_user + u"Pellok.ini"_qs));
-
-    vektest::writeFile(m_user + u"Pellok.ini"_qs, {});
+    EXPECT_FALSE(QFileInfo::exists(userMarker()));
+
+    vektest::writeFile(userMarker(), {});
     // Both markers exist at this point. Either one left over would keep the mode at 0, so
     // switching to 1 has to remove the two of them.
     m_marker.setMode(1);
-    EXPECT_FALSE(QFileInfo::exists(m_user + u"Pellok.ini"_qs));
-    EXPECT_FALSE(QFileInfo::exists(m_install + u"Pellok.ini"_qs));
+    EXPECT_FALSE(QFileInfo::exists(userMarker()));
+    EXPECT_FALSE(QFileInfo::exists(installMarker()));
     EXPECT_EQ(m_marker.mode(), 1);
 }
 
 TEST_F(BrandMarkerTest, AMarkerThatCannotBeRemovedIsReportedAndKeepsCounting) {
-    // A folder under the marker's name defeats removal, for root as well.
-    const QString stuck = m_install + u"Pellok.ini"_qs;
-    ASSERT_TRUE(QDir().mkpath(stuck));
-    // With something inside, the folder cannot be removed by a plain directory removal either.
-    vektest::writeFile(stuck + u"/content"_qs, "x");
+    const QString stuck = installMarker();
+    ASSERT_NO_FATAL_FAILURE(makeStuck(stuck));
     // The journal starts afresh, so the text searched for at the end can only come from the failed
     // removal below.
     QFile::remove(platform::journalFilePath());
@@ -232,16 +276,32 @@
     m_marker.setMode(1);
     // The stuck folder still counts as a marker, so the mode stays 0 although 1 was asked for.
     EXPECT_EQ(m_marker.mode(), 0);
-    // Asserted rather than expected, because front() on the next line needs an element to refer
-    // to.
-    ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
-    const platform::MessageBox& box = vektest::presenter().boxes().front();
-    // Only the beginning is compared; what follows the line break is left open.
-    EXPECT_TRUE(
-        box.text.startsWith(u"The brand marker "_qs + stuck + u" could not be removed:\n"_qs))
-        << box.text.toStdString();
-    EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
-    EXPECT_TRUE(vektest::readFile(platform::journalFilePath()).contains(box.text.toUtf8()));
+    expectRemovalReported(stuck);
+}
+
+// The next two tests mirror each other, so that neither depends on which folder is handled first.
+TEST_F(BrandMarkerTest, AStuckMarkerOfTheUserDoesNotKeepTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(makeStuck(userMarker()));
+    vektest::writeFile(installMarker(), {});
+    QFile::remove(platform::journalFilePath());
+
+    m_marker.setMode(1);
+    EXPECT_FALSE(QFileInfo::exists(installMarker()));
+    EXPECT_TRUE(QFileInfo::exists(userMarker()));
+    EXPECT_EQ(m_marker.mode(), 0);
+    expectRemovalReported(userMarker());
+}
+
+TEST_F(BrandMarkerTest, AStuckInstalledMarkerDoesNotKeepTheUsersOne) {
+    ASSERT_NO_FATAL_FAILURE(makeStuck(installMarker()));
+    vektest::writeFile(userMarker(), {});
+    QFile::remove(platform::journalFilePath());
+
+    m_marker.setMode(1);
+    EXPECT_FALSE(QFileInfo::exists(userMarker()));
+    EXPECT_TRUE(QFileInfo::exists(installMarker()));
+    EXPECT_EQ(m_marker.mode(), 0);
+    expectRemovalReported(installMarker());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
